The 16 and 24 pixel icons are a shrunken copy of the full picture, so the note's stems come out less than a pixel wide, and the arrow's line is barely a pixel wide or less. With antialiasing they fade into the teal tile, and in a menu or panel the icon looks like a smudge.

Those two sizes should have a plainer picture that still reads as a note giving off sound: same tile, same colours, fewer and bolder shapes. Icons of 32 pixels and up should look exactly as they do today, and file names and sizes should stay the same.

Every icon goes through the same `Draw(p)` call, after `p.scale(size / 256.0, size / 256.0)`. The picture is laid out on a 256 x 256 canvas, and whatever is thin there shrinks in proportion. That works for large icons, but nothing in the call takes into account how many real pixels a shape ends up covering.

The note's stem shows the problem best. It is a rectangle that starts at x = 72 and is 10 units wide. At size 16 the scale is 0.0625, so the stem runs from 4.5 to 5.125 pixels. It covers half of column 4 and an eighth of column 5, and because antialiasing is on, neither column gets the note's near-white colour. The stem becomes a pale tint on the tile. The note's heads, 44 by 34 units, shrink to 2.75 by 2.125 pixels. The arrow's pen, 12 units wide, becomes a 0.75 pixel line.

Size 24 is better, but not by enough. The stem then runs from 6.75 to 7.6875 pixels, which is 0.9375 pixels wide and still leaves no column fully covered. The arrow's line is 1.125 pixels wide. At size 32 the stem reaches 1.25 pixels and the arrow's line 1.5, so 32 is a sensible place to start using the full picture. I put that limit in `kFullPictureSize`, with the reason next to it, and `main` compares `size` against it.

Thickening the lines inside `Draw` would be the smallest change, but it would alter the large icons, which are fine. It would not solve the small ones either: two heads, a beam, an arrow and waves are too much detail for 16 pixels, and fatter strokes would run into each other. Rendering large and scaling the image down would not help, because averaging gives the same faint coverage. The small sizes need a picture with fewer things in it, so I give them their own function, `DrawSmall`.

The plain picture keeps the idea of the icon: a note on the left and sound on the right. It has one note instead of a joined pair and two waves, and it leaves out the arrow, which has no room to be recognisable. The stem goes from x = 96 to x = 128 and starts at y = 64. Those numbers are chosen because 32 units are exactly 2 pixels at size 16 and 3 pixels at size 24. The stem then fills columns 6 and 7 at size 16, and columns 9 to 11 at size 24, with no half-covered edges at its sides. The head is 96 by 64 units, so it is 6 by 4 pixels at size 16.

The waves are arcs with radii 36 and 76 around x = 132, drawn with a pen 24 units wide. That gives a stroke of 1.5 pixels at size 16 and 2.25 at size 24. At their rightmost points the inner stroke ends at 180 and the outer one begins at 196, so a full pixel of tile separates them even at size 16. The outer stroke ends at 220, well inside the tile's right edge at 248.

Both pictures need the same tile, so the gradient and the rounded rectangle move into `DrawTile`, which each picture calls first. It leaves the painter with `Qt::NoPen`, and both functions rely on that when they fill the note without an outline, so its comment says so. The note and wave colours become `kNoteColor` and `kWaveColor` for the same reason: two pictures of one icon should not drift apart when someone adjusts a shade.

For 32 pixels and up, `Draw` still paints the same tile, then the note with the same colour values, then the arrow with the same pen. The comment at the top describes a single picture for all sizes, so it has to mention the plainer one. The output path and the error handling after `p.end()` are not involved.

A test should check that the icons from 32 pixels up are identical to today's. For the small ones, it should look at the stem above the head: at size 16, columns 6 and 7 in rows 4 to 8 should have exactly the note's colour, and at size 24 the same should hold for columns 9 to 11 from row 6 down. Whether the result also looks good beside other icons has to be judged by eye in a real menu.

@@ -1,6 +1,7 @@
 // Draws the application icon for the desktop's menus and docks: a teal tile like the
-// wallpaper, a note, and an arrow that turns it into sound waves. Written as PNG files
-// in the sizes of the hicolor icon theme: OUT/hicolor/NxN/apps/varnalo-kesh.png.
+// wallpaper, a note, and an arrow that turns it into sound waves. The 16 and 24 pixel
+// sizes get a plainer picture with fewer, bolder shapes. Written as PNG files in the
+// sizes of the hicolor icon theme: OUT/hicolor/NxN/apps/varnalo-kesh.png.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,18 +11,31 @@
 
 namespace {
 
-// Drawn on a 256 x 256 canvas, scaled to the size asked for.
-void Draw(QPainter& p) {
+const QColor kNoteColor(245, 252, 250);
+const QColor kWaveColor(160, 240, 230);
+
+// The smallest icon that gets the full picture. One size down, at 24 pixels, the
+// 10-unit stems of its note are less than a pixel wide.
+constexpr int kFullPictureSize = 32;
+
+// Everything is drawn on a 256 x 256 canvas, scaled to the size asked for.
+
+// The tile behind both pictures. Leaves the painter without a pen.
+void DrawTile(QPainter& p) {
     QLinearGradient tile(0, 0, 256, 256);
     tile.setColorAt(0.0, QColor(12, 92, 104));
     tile.setColorAt(1.0, QColor(20, 150, 142));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+}
+
+// The full picture.
+void Draw(QPainter& p) {
+    DrawTile(p);
 
     // The note: two heads joined by a beam.
-    const QColor white(245, 252, 250);
-    p.setBrush(white);
+    p.setBrush(kNoteColor);
     p.drawEllipse(QRectF(38, 150, 44, 34));
     p.drawEllipse(QRectF(98, 136, 44, 34));
     p.drawRect(QRectF(72, 70, 10, 96));
@@ -35,7 +49,7 @@
     p.drawPath(beam);
 
     // The arrow, then the waves it becomes.
-    QPen pen(QColor(160, 240, 230), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(kWaveColor, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(150, 196), QPointF(196, 196));
@@ -45,6 +59,23 @@
     for (int k = 0; k < 3; ++k) {
         const double r = 22 + 20 * k;
         p.drawArc(QRectF(172 - r, 110 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+    }
+}
+
+// The plain picture for the smallest sizes: one note and two waves, no arrow.
+void DrawSmall(QPainter& p) {
+    DrawTile(p);
+
+    // The sides of the stem fall on whole pixels at 16 and at 24.
+    p.setBrush(kNoteColor);
+    p.drawEllipse(QRectF(32, 144, 96, 64));
+    p.drawRect(QRectF(96, 64, 32, 112));
+
+    // The gap between the waves is a full pixel at 16.
+    p.setPen(QPen(kWaveColor, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (double r : {36.0, 76.0}) {
+        p.drawArc(QRectF(132 - r, 120 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
 }
 
@@ -62,7 +93,11 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 256.0, size / 256.0);
-        Draw(p);
+        if (size < kFullPictureSize) {
+            DrawSmall(p);
+        } else {
+            Draw(p);
+        }
         p.end();
         const QString dir = QString("%1/hicolor/%2x%2/apps").arg(out).arg(size);
         if (!QDir().mkpath(dir) || !image.save(dir + "/varnalo-kesh.png", "PNG")) {
